The pixel comparisons over part of a window in the solver paint tests fail with a bare count. A failure of "137 is not 0" does not say where in the window the pictures differ or what colours met there, so the run has to be repeated by hand to find out. The recorded-picture test also leaves out the function, although several windows run with more than one. A failing comparison should state how many pixels differ, where they lie and the first differing pixel's two colours, and that test should name its function. What counts as equal must stay the same.

The tests compare two pictures through differences(), which walks the rectangles of a region, compares a.pixel(x, y) with b.pixel(x, y) and returns how many are unequal. Each caller then expects 0. That decides correctly between equal and unequal, but everything else the loop knew is gone when it returns. The position of a mismatch and the two colours are in hand at the moment the count goes up, and they are dropped.

The missing information matters because these tests compare a whole window, or most of one. A count of 137 could be a label shifted by one pixel, a dotted line that falls differently, or a small control that was not subtracted from the area. Those have quite different causes, and a rectangle with one pair of colours usually separates them at a glance.

Googletest already has the right tool. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed as part of the failure. So I replace differences() with samePicture(), which returns success when no pixel differs and otherwise a failure that carries the details. The callers still append their own text with <<, so the step test keeps its menu item, function and position.

I could keep the integer and have the helper print the location to the output as it goes. That separates the detail from the assertion it belongs to, and it would also print for callers that expect a mismatch. Writing both images to disk on a failure is another option, but it needs a place to put them and someone to clean them up. A line of text in the failure is enough to start from, and it also survives in a plain log.

The comparison itself must not move. The area is still given in logical pixels of b and scaled by b.devicePixelRatio(), the same rectangles are walked with the same bounds, and the same pixel() values are compared. The result is a success exactly when the old count would be 0, so a comparison that passes today passes afterwards, and one that fails today still fails.

The coordinates in the message are image pixels, because that is what the loop walks after scaling. On an image with a ratio of 2 they are therefore twice the logical ones, and the comment on the helper says so. The first pixel is the first in the order of the walk, which goes rectangle by rectangle. With an area of several rectangles it need not be the topmost mismatch of all, but the bounding rectangle covers every mismatch in any case.

For the colours I use the form with alpha, #aarrggbb. QImage::pixel() returns alpha too, so two pixels may be unequal in alpha alone, and a plain #rrggbb would then show the same text twice. It also helps when a coordinate lies outside one of the images. As far as I know, Qt then returns a fixed value with zero alpha, which stands out in the message against an opaque pixel.

A small example shows the gain. Take two black images of 20 by 10 pixels, paint (12, 3) red, (7, 5) white and (0, 9) white in one of them, and compare the top 8 rows. The present helper returns 2, and the failure says only that 2 is not 0. The new one says "differing pixels: 2, from (7, 3) to (12, 5); the first, (12, 3), is #ffff0000 against #ff000000". The pixel at (0, 9) lies below the area and counts in neither.

That example is also what a test should pin down, since a helper whose message matters only on failure is otherwise never exercised while everything passes. The new test checks that an image equals itself, that the exact message comes out for the example, and that the same message comes out when the second image has a device pixel ratio of 2 and the area is given as 10 by 4 logical pixels. It also compares the left 7 columns of the top 8 rows, where nothing differs, and expects success. It needs no window, only images built in the test.

The recorded-picture test gets one more improvement in the same spirit. Its two comparisons append only shot.menuItem, yet the windows "Equazionielementari1", "Disequazionielementari1" and "Disquazionidisecondogrado1" each run with two functions. I append the function to both messages, as the step test already does, so the text alone identifies the row. The comparisons of whole QImage values against each other elsewhere stay as they are, because they also check size and should not be reduced to a region.

@@ -32,16 +32,34 @@
     return QRegion(0, 0, g.W / 2 - 2, g.H) + QRegion(g.W / 2, 0, g.W / 2, g.H / 2);
 }
 
-// Pixels of `area` (logical pixels of `b`) that differ between two images.
-int differences(const QImage& a, const QImage& b, const QRegion& area)
+// Whether two images agree in every pixel of `area` (logical pixels of `b`). Where they do not,
+// the message tells how many pixels differ, the rectangle that holds them and the colours
+// (#aarrggbb) of the first one met, in `a` against `b`; its coordinates are image pixels.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b, const QRegion& area)
 {
     int n = 0;
+    QPoint first;
+    QRect bounds;
     const qreal ratio = b.devicePixelRatio();
     for (const QRect& part : QTransform::fromScale(ratio, ratio).map(area))
         for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                if (n == 0)
+                    first = QPoint(x, y);
+                ++n;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", from (" << bounds.left() << ", " << bounds.top() << ") to ("
+           << bounds.right() << ", " << bounds.bottom() << "); the first, (" << first.x() << ", " << first.y()
+           << "), is " << colour(a) << " against " << colour(b);
 }
 
 // The client area of a window as the screen shows it, and the part its controls cover (but
@@ -92,6 +110,26 @@
 
 }  // namespace
 
+// A comparison that fails tells where the pictures differ; pixels outside its area do not count.
+TEST(SolverPictureComparison, AMismatchTellsWhereThePicturesDiffer)
+{
+    QImage shown(20, 10, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QImage drawn = shown;
+    drawn.setPixelColor(12, 3, Qt::red);
+    drawn.setPixelColor(7, 5, Qt::white);
+    drawn.setPixelColor(0, 9, Qt::white);
+    const char* message =
+        "differing pixels: 2, from (7, 3) to (12, 5); the first, (12, 3), is #ffff0000 against #ff000000";
+    EXPECT_TRUE(samePicture(shown, shown, QRegion(0, 0, 20, 10)));
+    EXPECT_TRUE(samePicture(drawn, shown, QRegion(0, 0, 7, 8)));
+    EXPECT_FALSE(samePicture(drawn, shown, QRegion(0, 0, 20, 8)));
+    EXPECT_STREQ(samePicture(drawn, shown, QRegion(0, 0, 20, 8)).message(), message);
+    // The area is in logical pixels, the message in image pixels.
+    shown.setDevicePixelRatio(2);
+    EXPECT_STREQ(samePicture(drawn, shown, QRegion(0, 0, 10, 4)).message(), message);
+}
+
 TEST_P(SolverPaintTest, APictureRecordedWithoutBitmapsIsTheWindowsPicture)
 {
     const Shot& shot = GetParam();
@@ -107,11 +145,13 @@
     processEvents();
     const SolverGeometry g = window->geometry();
     const QImage shown = window->surface().copy(0, 0, g.W, g.H);
-    EXPECT_EQ(differences(recordedPicture(*window, QSize(g.W, g.H)), shown, pictureArea(g)), 0) << shot.menuItem;
+    EXPECT_TRUE(samePicture(recordedPicture(*window, QSize(g.W, g.H)), shown, pictureArea(g)))
+        << shot.menuItem << ", function " << shot.function;
     // The window keeps no surface: the screen holds the picture its paint drew there.
     QRegion controls;
     const QImage screen = onScreen(window, &controls);
-    EXPECT_EQ(differences(screen, shown, pictureArea(g) - controls), 0) << shot.menuItem;
+    EXPECT_TRUE(samePicture(screen, shown, pictureArea(g) - controls))
+        << shot.menuItem << ", function " << shot.function;
     EXPECT_FALSE(window->resultTexts().isEmpty());
 }
 
@@ -157,7 +197,7 @@
             processEvents();
             QRegion controls;
             const QImage screen = onScreen(window, &controls);
-            EXPECT_EQ(differences(screen, window->surface(), pictureArea(g) - controls), 0)
+            EXPECT_TRUE(samePicture(screen, window->surface(), pictureArea(g) - controls))
                 << steps.menuItem << ", function " << function << ", position " << upDown->position();
         }
     }
@@ -236,7 +276,7 @@
     processEvents();
     QRegion controls;
     const QImage screen = onScreen(graphs, &controls);
-    EXPECT_EQ(differences(screen, graphs->surface(), QRegion(graphs->client()->rect()) - controls), 0);
+    EXPECT_TRUE(samePicture(screen, graphs->surface(), QRegion(graphs->client()->rect()) - controls));
 
     graphs->showMinimized();
     processEvents();
